Rereading the expense list or the expense groups list loses the user's place. After an expense is edited or a group is renamed, the refilled grid has no chosen row, so the user has to find the same record again before doing anything else with it.

The row that was selected before a reread should be selected again afterwards, provided its record is still listed. A newly created expense group should become the selected row when it is the only new entry in the refreshed list. If nothing was selected, or the record is gone, no row should be chosen on the user's behalf.

Both reads work the same way. `GetDataGastosC` and `LeerGrupos` call `vsData->setRows(1)`, which keeps only the heading row, and then append one row per record. Whatever data row was current is destroyed by that first call, and nothing after it makes a row current again. The records come back, but the user's position does not.

The loss matters because these reads are not only started by a fresh search. `GetDataGastosC` is the public reader that the expense editor runs on its list after a successful save, so every edited expense costs the user the selected row. In the groups window, `Nombrar` ends with `LeerGrupos()`, so a rename has the same effect on the group that was just renamed. The other toolbar actions probably depend on a current row too, which would make the user pick the group again before opening its expenses.

A row number is the wrong thing to remember. A changed description can move a record if the server orders by description, and another user's new record can shift everything below it. The id is stable, and both grids already store it in the hidden column 1. So I read the id of the current row before the grid is cut down, and look it up in the same column once the grid is full. `Grid::FindRow` does that search and gives -1 when the id is absent, and `Select` sets the row and column together. I select column 2 because it is the first visible data column.

Take an expense grid with ids 3, 8 and 12 in rows 1 to 3, where 8 is current in row 2. The user edits expense 8, and the reread returns 3, 5, 8 and 12. Under the present lines, all four rows are filled and no data row is current when the read ends. With the new lines, the id 8 is taken before `setRows(1)`, `FindRow` finds it in row 3, and row 3 becomes current. Remembering the number 2 would have landed on expense 5, which is worse than no selection, because a later action could then touch the wrong record.

A new group needs a different rule, since no id exists for it before the write. I considered searching for the typed name, but the server may store it differently, and two groups may share a name. I also have no confirmed column in the write's answer that carries the new id. Comparing the listed ids before and after the reread relies only on data that the grid already holds. If the groups are 1, 2 and 5 and the reread gives 1, 2, 5 and 6, the only id missing from the earlier list is 6, so its row 4 becomes current. At present that read ends with no group current.

That comparison is ambiguous when another user creates a group at about the same time. If 6 and 7 both appear, the grid cannot tell which one belongs to this user, so the selection is left as `LeerGrupos` restored it. The same rule covers a grid that was empty beforehand because an earlier read failed: several unknown rows give no choice, while a single row is chosen. Guessing the highest id would assume something about how the server numbers groups.

The other edge cases follow from the lookup. With no current data row, `Row()` is below 1, so the remembered id is empty and the restore returns at once. If the record no longer matches the query text, `FindRow` gives -1 and no row is selected. A search with a different text also keeps the row when the expense is in both results, which I think is right, because it is still the record the user chose.

Order matters in two places. In `GetDataGastosC` the restore comes last, after the columns are sized and column 1 is hidden again, so the selection is made on the finished grid. In `Nombrar` the earlier ids are collected after the refusal check and immediately before the reread, so a refused write still returns with the grid untouched.

The work belongs in small helpers in the unnamed namespace that take the grid as an argument. Both windows need the same capture and restore, and free functions leave the declared classes as they are. The commands sent, their parameters and the rows filled in do not change. A `QStringList` is enough for the earlier ids, since the list of expense groups is probably short.

A test should select a row, reread with a result where that id sits at another position, and expect the new position. It should also cover an id that disappears, a reread with nothing selected, a group creation that adds one id, and one that adds two ids while another group is current. In that last case the previously current group should stay current.

@@ -5,7 +5,8 @@
  * The editor adds a prorating check box, a group combo, an account box and a purchase book combo,
  * and it sends ids from the combos' tags. The groups window names groups through input boxes and
  * opens a member window with the group id in Tag. In that window each tick or untick is written at
- * once.
+ * once. The expense and group grids keep their current record over a reread, and a group just
+ * created becomes the current row.
  */
 #include "catalogs/frmCat_Gastos.h"
 
@@ -52,6 +53,40 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, vbColor(0x00C0FFC0));
     w->setPalette(p);
+}
+
+// The id in the hidden column 1 of the current data row, or an empty text when no data row is
+// current. The expense grid and the group grid both keep their record ids in that column.
+QString IdDeFilaActual(const Grid* g) {
+    const int r = g->Row();
+    return r < 1 ? QString() : g->TextMatrix(r, 1);
+}
+
+// Makes the row with this id current after the grid was refilled. An empty id, or one that is no
+// longer listed, selects nothing.
+void ReponerFilaActual(Grid* g, const QString& id) {
+    if (id.isEmpty()) return;
+    const int r = g->FindRow(id, 1);
+    if (r >= 1) g->Select(r, 2);
+}
+
+// The ids of column 1, from the first data row down.
+QStringList IdsListados(const Grid* g) {
+    QStringList ids;
+    for (int r = 1; r < g->Rows(); ++r) ids << g->TextMatrix(r, 1);
+    return ids;
+}
+
+// Makes current the one row whose id is not among the earlier ids. With several such rows the
+// selection stays as it is, because the grid cannot tell which one this user created.
+void ElegirFilaNueva(Grid* g, const QStringList& previos) {
+    int nueva = -1;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (previos.contains(g->TextMatrix(r, 1))) continue;
+        if (nueva >= 1) return;
+        nueva = r;
+    }
+    if (nueva >= 1) g->Select(nueva, 2);
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
     // Opcion 04 filters the expenses by the query text.
     const Command c = Command::proc(QStringLiteral("ruxGetGastosCompra")).p(QStringLiteral("OPCION"), "04").p(QStringLiteral("Consulta"), Consulta->text());
     const Recordset rs = Ejecutar(c);
+    // The current expense is remembered by its id, because its row number may change.
+    const QString actual = IdDeFilaActual(vsData);
     // Dropping to one row keeps only the headings; one row per record is then appended.
     vsData->setRows(1);
     for (int i = 0; i < rs.RecordCount(); ++i) {
@@ -145,6 +182,7 @@
     vsData->AutoSize(1, vsData->Cols() - 1);
     // Column 1 is hidden again after AutoSize, so the id stays out of view.
     vsData->setColHidden(1, true);
+    ReponerFilaActual(vsData, actual);
 }
 
 void frmCat_GastosCon::ModificarGasto() {
@@ -359,7 +397,9 @@
 void frmCat_GastosGrupos::AlCerrar() { MostrarMenu(); }
 
 void frmCat_GastosGrupos::LeerGrupos() {
-    // Resets the grid to the heading row, then adds one row per group from Opcion C.
+    // Resets the grid to the heading row, then adds one row per group from Opcion C. The group that
+    // was current becomes current again if it is still listed.
+    const QString actual = IdDeFilaActual(vsData);
     vsData->setRows(1);
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetGastosCompra")).p(QStringLiteral("Opcion"), "C"));
     for (int i = 0; i < rs.RecordCount(); ++i) {
@@ -368,6 +408,7 @@
         vsData->setTextMatrix(r, 1, rs.valor(i, QStringLiteral("IdGrupoGastos")).str());
         vsData->setTextMatrix(r, 2, rs.valor(i, QStringLiteral("Descripcion")).str());
     }
+    ReponerFilaActual(vsData, actual);
 }
 
 void frmCat_GastosGrupos::Nombrar(bool nuevo) {
@@ -395,7 +436,10 @@
         MsgBox(error, QStringLiteral("Error"), MsgIcon::Information);
         return;
     }
+    // The ids listed before the reread tell which row is the new group.
+    const QStringList previos = IdsListados(vsData);
     LeerGrupos();
+    if (nuevo) ElegirFilaNueva(vsData, previos);
 }
 
 void frmCat_GastosGrupos::Gastos() {
